When a check in the manager pane tests fails, the output often doesn't say what went wrong. The column loops stop at the first bad value without naming the column. A missing pane looks the same as a pane of the wrong class. A data row with an unknown width key throws instead of failing. The scroll bar checks print no sizes.

Make these failures explain themselves: list every wrong column with its actual and expected values, give the reason a pane is unavailable, and name the unknown key. Nothing checked today may be dropped or loosened.

The checks themselves are sound, but several of them say very little when they fail. That matters most in a test that loads a whole main window, because the reader of the output has to reconstruct the state from a few words. I want each of these failures to carry the fact that a maintainer would otherwise need a debugger to find.

The column loops are the clearest case. In the default width test, `QCOMPARE(pane->ColumnWidth(c), expected[c - 1])` runs for `c` from 1 to 5, and a failure prints the two values and the two expressions, but not the value of `c`. The expected widths are 2160, 1750, 1785, 1440 and 1440, so a mismatch against 1440 could be column 4 or column 5.

`QCOMPARE` also returns from the test function at the first mismatch. Suppose columns 2 and 3 both come out as 1440. Today the output shows 1440 against 1750 and stops, and the second fault appears only after the first is fixed. With the new code the single failure reads "width of column 2 is '1440', not '1750'; width of column 3 is '1440', not '1785'", which points straight at a fallback shared by both columns.

To get there I add a small class, `Mismatches`, which collects differences during a loop, and I put one `QVERIFY2` after the loop. I considered keeping the loop and swapping each `QCOMPARE` for a `QVERIFY2` with a message. That would name the column, but it would still stop at the first one, and every message would have to format both values by hand.

Turning the columns into data rows would be the usual QtTest answer, but I reject it here. Each row would load a main window again just to read one number, and the investment test compares several properties of the same two grids, which belong together in one test.

The comparison must not change its strictness. For doubles, `QCOMPARE` uses a fuzzy comparison, so the overload of `compare` for doubles uses `qFuzzyCompare`. The hidden columns are compared with 0.0, and `qFuzzyCompare(0.0, 0.0)` is true, so they pass as before, while any nonzero width there still fails. Integers and strings are compared with `==`. Doubles print with ten significant digits, because the default of six could show two different widths as the same number.

The investment grid test gets the same treatment. Its first loop checks a title, two alignments and the widths for four columns, and its second loop checks that columns 4 and 5 have width zero in both grids. Both loops now feed one `Mismatches`, and each entry names the property and the column. A quantity column of 1365 twips instead of 1470 would read "body width of column 2 (Quantity) is '1365', not '1470'".

The condition on the fill column stays as it is: a width below zero means there is no fixed body width to compare, but the heading must still match the body. Because the loop no longer stops early, a wrong body width is reported alongside any heading that fails to follow it. That helps, since it shows whether one grid or both are wrong.

The data-driven test has a different weakness. It finds the column with `widthKeys.indexOf(key)` and adds 1. For a key that is not in the list, such as a mistyped "AccountTypeWidth", `indexOf` gives -1, so the test calls `ColumnWidth(0)`. That accessor subtracts 1, converts the result to `size_t` and calls `at()` on an array, which throws `std::out_of_range`.

An exception escaping a test function is not an ordinary failed row, and it probably ends the whole test program, so later rows and tests never run. Under the new lines, the same key gives column 0, the check `column > 0` fails, and the row reports `widthKeys has no column for "AccountTypeWidth"`. For a valid key nothing changes: "AccountTypeColWidth" at position 1 still gives column 2 and is compared with the same expected value.

The pane lookups hide a distinction too. `accounts()` and `investments()` return the result of a `dynamic_cast`, which is null both when `window.pane()` returns null and when it returns a pane of another class. The second case is realistic, because the main window keeps an empty placeholder pane in a box until its real pane is built. The two causes lead to different places in the load, so I want the output to tell them apart.

I put that explanation in the lookup rather than in each test. A shared template, `paneAs`, does the cast and calls `qWarning` with the reason when the result is null. The callers probably check the pointer with `QVERIFY`, and those checks can stay as they are, with the warning printed just above the failure. Passing a message at every call site would repeat the same text and would be easy to forget in a new test. When the pane is found, nothing is printed.

The scroll bar test needs two messages and one extra check. When the body shows no scroll bar, the useful facts are the total width of its columns in twips and the width of the grid in pixels, so the message gives both. When the heading does show one, the message gives the height of the bar and the height of the heading, because the concern there is the room taken from the titles. I avoid `viewportWidthTwips()` in these messages because it brings the scroll bars up to date, and a message should not alter the state it describes.

The extra check concerns `setValue(1)` on the body's bar. A scroll bar clamps its value to its range, so with a maximum of 0 the body would not move, the heading would not move either, and the failure would seem to be in the link between the grids. Requiring `maximum() >= 1` first separates the two faults. It asks for nothing new of the program, because the heading can only be brought to position 1 by the body if the body's bar can reach 1.

All of this concerns what is printed when something goes wrong, so a passing run should look as it does now. To confirm the new output, I would temporarily alter one expected width, mistype one key in a data row and ask for the wrong pane class, then read the three messages. Those trials don't belong in the suite, since each of them has to fail to show anything.

@@ -13,6 +13,37 @@
 #include <QScrollBar>
 #include "plcommandbutton.h"
 #include "ui/listview.h"
+
+// The wrong values of a loop, each under a name for what was measured, for one QVERIFY2 after the
+// loop: a QCOMPARE inside it stops at the first wrong column and does not say which one that was.
+class Mismatches {
+public:
+    void compare(const QString &what, int actual, int expected)
+    {
+        note(actual == expected, what, QString::number(actual), QString::number(expected));
+    }
+    // Fuzzy, as QCOMPARE is for doubles.
+    void compare(const QString &what, double actual, double expected)
+    {
+        note(qFuzzyCompare(actual, expected), what, QString::number(actual, 'g', 10),
+             QString::number(expected, 'g', 10));
+    }
+    void compare(const QString &what, const QString &actual, const QString &expected)
+    {
+        note(actual == expected, what, actual, expected);
+    }
+    bool isEmpty() const { return m_found.isEmpty(); }
+    QString text() const { return m_found.join(QStringLiteral("; ")); }
+
+private:
+    void note(bool right, const QString &what, const QString &actual, const QString &expected)
+    {
+        if (!right)
+            m_found << QStringLiteral("%1 is '%2', not '%3'").arg(what, actual, expected);
+    }
+
+    QStringList m_found;
+};
 
 // Most tests here store a setting, or leave it out, load a main window and look at what the two
 // manager panes made of it. They keep two cases apart: an invalid value is replaced in the
@@ -42,11 +73,24 @@
     }
     static AccountManagerPane *accounts(const frmMain &window)
     {
-        return dynamic_cast<AccountManagerPane *>(window.pane(wtAccountManager));
+        return paneAs<AccountManagerPane>(window, wtAccountManager, "AccountManagerPane");
     }
     static InvestmentManagerPane *investments(const frmMain &window)
     {
-        return dynamic_cast<InvestmentManagerPane *>(window.pane(wtInvestmentManager));
+        return paneAs<InvestmentManagerPane>(window, wtInvestmentManager, "InvestmentManagerPane");
+    }
+    // A null stops the test in the caller's QVERIFY, which cannot say why it is one, so the reason
+    // is printed here: no pane at all, or one of another class, such as the empty placeholder.
+    template <typename PaneClass>
+    static PaneClass *paneAs(const frmMain &window, int index, const char *className)
+    {
+        Pane *pane = window.pane(index);
+        auto *wanted = dynamic_cast<PaneClass *>(pane);
+        if (!pane)
+            qWarning("the main window has no pane %d (%s)", index, className);
+        else if (!wanted)
+            qWarning("pane %d of the main window is of another class than %s", index, className);
+        return wanted;
     }
 
     FrmMainEnvironment m_env;
@@ -104,8 +148,13 @@
         QCOMPARE(lngInvestmentViewType, expected);
     else if (key == QLatin1String("ViewType"))
         QCOMPARE(pane->viewType(), expected);
-    else
-        QCOMPARE(pane->ColumnWidth(static_cast<int>(widthKeys.indexOf(key)) + 1), expected);
+    else {
+        // A key that is not in widthKeys has position -1 and so gives column 0, for which
+        // ColumnWidth throws instead of failing the row.
+        const int column = static_cast<int>(widthKeys.indexOf(key)) + 1;
+        QVERIFY2(column > 0, qPrintable(QStringLiteral("widthKeys has no column for \"%1\"").arg(key)));
+        QCOMPARE(pane->ColumnWidth(column), expected);
+    }
     QCOMPARE(FrmMainEnvironment::read(section, key), afterLoad);
 }
 
@@ -117,8 +166,10 @@
     // "Account Number" (14 characters of 105 twips) and the heading's margins and sort mark
     // (21 pixels) are wider than the default 1440.
     const int expected[] = {2160, 1750, 1785, 1440, 1440};
+    Mismatches wrong;
     for (int c = 1; c <= 5; ++c)
-        QCOMPARE(pane->ColumnWidth(c), expected[c - 1]);
+        wrong.compare(QStringLiteral("width of column %1").arg(c), pane->ColumnWidth(c), expected[c - 1]);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     // The default stays out of the settings, so the key still reads as missing after the load.
     QCOMPARE(FrmMainEnvironment::read(QStringLiteral("AccountView"), QStringLiteral("AccountTypeColWidth")),
              QStringLiteral("<missing>"));
@@ -164,20 +215,26 @@
     // Four titled columns and two hidden ones, which the loop over 4 and 5 finds at width zero in
     // both grids.
     QCOMPARE(body->Cols(), 6);
+    Mismatches wrong;
     for (int c = 0; c < 4; ++c) {
-        QCOMPARE(header->TextMatrix(0, c), QString::fromLatin1(columns[c].title));
-        QCOMPARE(header->FixedAlignment(c), columns[c].headerAlignment);
-        QCOMPARE(body->ColAlignment(c), columns[c].cellAlignment);
+        const QString title = QString::fromLatin1(columns[c].title);
+        const QString column = QStringLiteral(" of column %1 (%2)").arg(c).arg(title);
+        wrong.compare(QStringLiteral("title") + column, header->TextMatrix(0, c), title);
+        wrong.compare(QStringLiteral("heading alignment") + column, header->FixedAlignment(c),
+                      columns[c].headerAlignment);
+        wrong.compare(QStringLiteral("cell alignment") + column, body->ColAlignment(c), columns[c].cellAlignment);
         // The fill column has no fixed width to compare, but its header must still match the body,
         // so that check stays outside the condition.
         if (columns[c].width >= 0)
-            QCOMPARE(body->ColWidth(c), columns[c].width);
-        QCOMPARE(header->ColWidth(c), body->ColWidth(c));
+            wrong.compare(QStringLiteral("body width") + column, body->ColWidth(c), columns[c].width);
+        wrong.compare(QStringLiteral("heading width") + column, header->ColWidth(c), body->ColWidth(c));
     }
     for (int c : {4, 5}) {
-        QCOMPARE(body->ColWidth(c), 0.0);
-        QCOMPARE(header->ColWidth(c), 0.0);
-    }
+        const QString column = QStringLiteral(" of hidden column %1").arg(c);
+        wrong.compare(QStringLiteral("body width") + column, body->ColWidth(c), 0.0);
+        wrong.compare(QStringLiteral("heading width") + column, header->ColWidth(c), 0.0);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.text()));
     QCOMPARE(body->Rows(), 0);
     savePicture(window->picWindow(wtInvestmentManager), QSize(700, 400), "pane_investmentmanager.png");
 }
@@ -204,10 +261,19 @@
     // isVisible() is false for a child of a window that is not shown, so the scroll bar checks
     // mean nothing before this point.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QVERIFY(body->horizontalScrollBar()->isVisible());
+    QVERIFY2(body->horizontalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("columns of %1 twips show no scroll bar in a body %2 pixels wide")
+                            .arg(body->ColWidth(0) + body->ColWidth(1))
+                            .arg(body->width())));
     // The heading is just 24 pixels high, and a scroll bar of its own would take that room from
     // the titles.
-    QVERIFY(!header->horizontalScrollBar()->isVisible());
+    QVERIFY2(!header->horizontalScrollBar()->isVisible(),
+             qPrintable(QStringLiteral("the heading shows a scroll bar %1 pixels high in its %2 pixels")
+                            .arg(header->horizontalScrollBar()->height())
+                            .arg(header->height())));
+    // If the body could not move to 1, the header would stay at 0 as well, and the last check would
+    // wrongly blame the link between the two.
+    QVERIFY2(body->horizontalScrollBar()->maximum() >= 1, "the body's scroll bar has no position 1 to move to");
     // Moves the body alone. Nothing in this test ties the two grids together except SetUpGridPair,
     // so the header can follow only through what that call set up.
     body->horizontalScrollBar()->setValue(1);
